The table of field cases never checks what a designer is told when a true-or-false, text or list setting is given a value of the wrong kind. Add cases that pin the exact error line for such mistakes, because a change in that wording would go unnoticed today.

The rows just above the colours cover enumerations, including a list given where a name belongs, and the colours follow directly. No row there asks for a `bool`, a `std::string` or a `std::vector`. These readers have refusals of their own in `Fields.h`: "true or false", "a text" and "a list", each passed to `ReadContext::Expected`. If one of those phrases changed, or if the `bool` reader began to accept 1, the table would stay green.

I put the new cases in `kCases` rather than in separate tests. A row already states the JSON, the type and the expected line, and `kAt` supplies the file and path. With the value `1` read as a `bool`, there is no expectation today. The new row expects `case.json: /value: expected true or false, got a number 1`. With `"Dark"` read as a list of `Shade`, the new row expects `case.json: /value: expected a list, got a text 'Dark'`. That is a likely slip, since one name looks almost like a list of one.

The rows need something to turn a successfully read text or list into a string, even though each of them expects a refusal. I therefore add two `Show` overloads beside the one for `Shade`. The list overload reuses the `Shade` overload and joins the names with commas. If a reader wrongly accepted a value, the failure would then show what was read next to the error that was expected. A `bool` needs no overload, because it probably passes through the existing integer path as 0 or 1. The overloads have to stand above the template that calls them, because argument-dependent lookup does not find a function of this namespace for a plain `std::string`.

I leave `null` out of the new rows. How `ReadFields` treats it for these types still has to be checked, and I do not want to pin a guess. The values I use are numbers, short texts, lists, objects and true, and the wording for what was met follows the "got" phrases that `JsonGot` builds.

@@ -43,6 +43,14 @@
 std::string Show(Shade s) {
   const auto i = static_cast<std::size_t>(s);
   return i < std::size(kShadeNames) ? std::string(kShadeNames[i]) : "past the names: " + std::to_string(i);
+}
+// The rows for texts and lists expect refusals; these two show what was read if a reader wrongly
+// accepts the value.
+std::string Show(const std::string& text) { return text; }
+std::string Show(const std::vector<Shade>& shades) {
+  std::string text;
+  for (const Shade s : shades) text += (text.empty() ? "" : ", ") + Show(s);
+  return text;
 }
 std::string Show(const glm::vec4& v) {
   char text[64];
@@ -163,6 +171,15 @@
      kAt + "expected 'Light', 'Dark' or 'Deep' (or its number from 0 to 2), got a number -1"},
     {"EnumFromAList", "[1]", As<Shade>(),
      kAt + "expected 'Light', 'Dark' or 'Deep' (or its number from 0 to 2), got a list"},
+    // True or false, texts and lists: no other kind of value is converted, and the error names the
+    // kind that was wanted.
+    {"BoolFromANumber", "1", As<bool>(), kAt + "expected true or false, got a number 1"},
+    {"BoolFromText", "\"true\"", As<bool>(), kAt + "expected true or false, got a text 'true'"},
+    {"TextFromANumber", "5", As<std::string>(), kAt + "expected a text, got a number 5"},
+    {"TextFromTrue", "true", As<std::string>(), kAt + "expected a text, got true or false"},
+    {"TextFromAList", "[\"hello\"]", As<std::string>(), kAt + "expected a text, got a list"},
+    {"ListFromOneName", "\"Dark\"", As<std::vector<Shade>>(), kAt + "expected a list, got a text 'Dark'"},
+    {"ListFromAnObject", "{\"first\": \"Dark\"}", As<std::vector<Shade>>(), kAt + "expected a list, got an object"},
     // Colours.
     {"ColourSixDigits", "\"#FF8000\"", As<glm::vec4>(), "1.000 0.502 0.000 1.000"},
     {"ColourEightDigits", "\"#00000080\"", As<glm::vec4>(), "0.000 0.000 0.000 0.502"},
